The builder tests check what the members of a container contain, but not that the file holds nothing else. Stray bytes between two members, or left behind the last one, would pass unnoticed and go into every savegame. For the containers written with each content flag, before a failing write, for the space limit, as a scene part and from a source that grew, please check that the members follow the directory without gaps and end with the file. Also cover members of mixed kinds in the order added, and a shorter container written over a longer one.

A container is a fixed header, a directory and then the stored bytes of its members. The builder tests write quite a few of them, and after a successful `Write` they go on to look at members or at the file's name. At the places I am touching, no line compares the sum of the parts with the size of the file. In the space-limit test the only statement about size is `ASSERT_GT(whole, 6000u)`, which a file with a hundred surplus bytes satisfies as well.

This matters because of how members are read. `LoadFile` makes a window from an entry's offset and size, so a reader looks only where the directory points. If the builder puts padding between two members and counts it in the next offset, each member still decodes correctly. If it leaves bytes behind the last member, no entry mentions them at all. A comparison of contents cannot find either mistake.

The layout itself is well defined. `ComposedDataStart(n)` gives the file offset of the first member byte for n members, and `WriteComposedDirectory` is documented as setting each offset to the running sum of the stored sizes before it. So the exact expectation for a container of n members is that entry 0 begins at `ComposedDataStart(n)`, that each later entry begins where its predecessor ends, and that the last one ends at the file's size.

I put that expectation into one helper, `HoldsOnlyItsMembers`, and call it after the writes. It takes the path, the password and the number of members the test added. The count is a parameter because a directory that lost an entry could otherwise still look consistent with itself. The helper returns a `testing::AssertionResult`, so a failure reports which member is misplaced and both offsets, where a bare boolean would only say that something is wrong.

For reading the directory I considered a `TComposedFile` with `Init` and `GetEntry`, as the neighbouring tests do. `ReadComposedDirectory` suits the helper better. It takes the file's real path, which is convenient for the scene part, where the existing test gives `Init` a path with the bare extension plus a part number. It also hands back the absolute offsets as one vector, and its outcome value can go straight into the failure message.

The container with 14 kinds of source is the most valuable existing place for the check, since it contains chunked members whose stored size I can't state in advance. The helper needs no such number: it only demands that the size in the directory is the space the member really takes. If a chunked member's end marker were written but left out of its stored size, the next offset would no longer describe the file consistently, or the file would be longer than the sum.

The case of the changed source shows the arithmetic well. It has two members, so `ComposedDataStart(2)` is 8 plus 38, which is 46. The first source is 700 bytes at the time of `Write`, so entry 0 has to start at 46 and entry 1 at 746. Suppose the builder appended 10 unused bytes at the end of the file. At present nothing next to that `Write` looks at the file's length, whereas the helper compares the end of entry 1 with the file size and reports the difference of 10.

In the test of failing members, the first container is what the later attempts must preserve. It is already asserted to be non-empty, and I add that it is a sound container of two members. Comparing later reads with a malformed file would still prove that it was left untouched, but it would be a weak stand-in for a good savegame. In the space-limit test the check sits beside the size assertion, which stays, because the last of the limits for the child processes is derived from `whole`.

Existing tests alone don't pin down order and stored sizes, so I add a test with ten members. It mixes files and buffers, and plain, encrypted, head-scrambled, picture and compressed members, with a short plain file at the end. Encryption here is an XOR over the bytes, so for everything but the compressed members the stored size must equal the source size. For the plain members the bytes at the entry's offset must also be the source itself, which shows that entry i really belongs to the i-th member added.

The two head-scrambled sources lie on either side of `kScrambledHeadLength`, at 200 and 3000 bytes. The shorter one ends before the 300 bytes that the flag covers, and it must not be filled up to that length. For compressed text I only require that the stored size is smaller than the source, because the exact length is zlib's business and may differ between its releases. The plain file behind the two compressed members then shows that the offset after them is right.

The second new test overwrites a container with a shorter one, as saving into the same slot does. It writes one buffer member of 20000 bytes and then one of 100 bytes to the same target. With one member the data starts at 30, so the file must be 20030 bytes the first time and 130 the second. If `Write` ever reused the old file without truncating it, the second file would stay at 20030 bytes, and a reader would still find its 100 bytes in the right place.

`Write` is documented as going through a temporary file that replaces the output, so both passes should hold with the program as it stands. I also check that the folder contains just the one name after each pass. That covers the successful replacement, where a leftover temporary file would be as unwelcome as after a failure. The folder is not created beforehand, because `Write` makes missing folders on the way.

I leave chunked members out of the stored-size comparison in the new test. Each chunk carries a header and packed data, and a piece may be split, so any exact figure would repeat the implementation. An empty plain file is left out too, because I would first have to check whether pasting a source of zero bytes counts as success, and the layout check gains little from it.

Nothing in the program changes, and each existing assertion stays as it is. The helper uses EXPECT at the older places, so a broken layout is reported without hiding the content checks that follow. In the ten-member test it is an ASSERT, because the code after it indexes the entries and takes slices of the file, and both are safe only once the count and the offsets are known to be right.

@@ -68,6 +68,32 @@
 std::vector<uint8_t> Bytes(const TMemoryBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// Succeeds when the container holds its directory and count members and not one byte more: the first
+// member starts right behind the directory, each other one where its predecessor ends, and the last
+// one ends with the file. Reading members can't show this, because a reader only looks where the
+// directory points.
+::testing::AssertionResult HoldsOnlyItsMembers(const std::string& path, const wxString& password, size_t count)
+{
+    std::vector<TComposedEntry> entries;
+    const eComposedRead outcome = ReadComposedDirectory(FromUTF8(path), password, entries);
+    if (outcome != eComposedReadOk)
+        return ::testing::AssertionFailure() << path << ": the directory does not read, outcome " << int(outcome);
+    if (entries.size() != count)
+        return ::testing::AssertionFailure() << path << ": " << entries.size() << " members instead of " << count;
+    uint64_t next = ComposedDataStart(uint32_t(count));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].m_iOffset != next) {
+            return ::testing::AssertionFailure()
+                   << path << ": member " << i << " starts at " << entries[i].m_iOffset << " instead of " << next;
+        }
+        next += entries[i].m_iStoredSize;
+    }
+    const uint64_t size = std::filesystem::file_size(path);
+    if (size != next)
+        return ::testing::AssertionFailure() << path << ": the members end at " << next << ", the file at " << size;
+    return ::testing::AssertionSuccess();
 }
 
 /// Everything the test registry changes is undone afterwards.
@@ -235,6 +261,8 @@
     }
     const std::string container = m_dir / "all.dat";
     ASSERT_TRUE(builder.Write(FromUTF8(container), password, nullptr, nullptr));
+    // Covers the chunked members too, whose stored size no test states as a number.
+    EXPECT_TRUE(HoldsOnlyItsMembers(container, password, std::size(sources)));
     for (size_t i = 0; i < std::size(sources); ++i) {
         if (sources[i].buffer) {
             // Write may compress or encrypt only a copy: a buffer of 40000 text bytes still has to
@@ -276,6 +304,89 @@
     EXPECT_EQ(changed, (std::vector<size_t>{16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
+TEST_F(ComposedBuilder, MembersFollowEachOtherInTheOrderAdded)
+{
+    struct TSource {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t flags;
+        bool buffer;
+    };
+    // The two sources with a scrambled head lie on either side of its length. The plain file at the
+    // end shows that the offset behind the compressed members is right.
+    const TSource sources[] = {
+        {"plain file", RandomBytes(700, 1), 0, false},
+        {"plain buffer", RandomBytes(40, 2), 0, true},
+        {"encrypted file", RandomBytes(900, 3), CONTENTFLAG_ENCRYPTED, false},
+        {"encrypted buffer", RandomBytes(800, 4), CONTENTFLAG_ENCRYPTED, true},
+        {"short head", RandomBytes(kScrambledHeadLength - 100, 5), CONTENTFLAG_ENCRYPTED_HEADER, false},
+        {"long head", RandomBytes(kScrambledHeadLength + 2700, 6), CONTENTFLAG_ENCRYPTED_HEADER, false},
+        {"picture", RandomBytes(5000, 7), CONTENTFLAG_ENCRYPTED_PICTURE_HEADER, false},
+        {"compressed file", TextBytes(60000), CONTENTFLAG_COMPRESSED, false},
+        {"compressed buffer", TextBytes(40000), CONTENTFLAG_COMPRESSED, true},
+        {"last plain file", RandomBytes(50, 8), 0, false},
+    };
+    // Borrowed by the builder until Write returns.
+    std::vector<TMemoryBuffer> buffers(std::size(sources));
+    TComposedFile builder;
+    builder.PrepareBuild(-1, eComposedSavegame, true);
+    TComposedPathMap map(16);
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        wxString path;
+        const std::string name = "row" + std::to_string(i) + ".png";
+        if (sources[i].buffer) {
+            Fill(buffers[i], sources[i].bytes);
+            ASSERT_TRUE(builder.AddBuffer(buffers[i], FromUTF8(name), path, sources[i].flags));
+        } else {
+            WriteFileBytes(m_dir / name, sources[i].bytes);
+            ASSERT_TRUE(builder.AddFile(FromUTF8(m_dir / name), path, map, sources[i].flags));
+        }
+    }
+    const std::string container = m_dir / "row.dat";
+    ASSERT_TRUE(builder.Write(FromUTF8(container), u"pw", nullptr, nullptr));
+    // Asserted, because the loop below indexes the entries and cuts slices out of the file.
+    ASSERT_TRUE(HoldsOnlyItsMembers(container, u"pw", std::size(sources)));
+
+    std::vector<TComposedEntry> entries;
+    ASSERT_EQ(ReadComposedDirectory(FromUTF8(container), u"pw", entries), eComposedReadOk);
+    const std::vector<uint8_t> stored = ReadFileBytes(container);
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        const TSource& source = sources[i];
+        const TComposedEntry& entry = entries[i];
+        if (source.flags & CONTENTFLAG_COMPRESSED) {
+            // The exact size is up to zlib.
+            EXPECT_LT(entry.m_iStoredSize, source.bytes.size()) << source.what;
+            continue;
+        }
+        // Scrambling changes bytes in place and never their number.
+        ASSERT_EQ(entry.m_iStoredSize, source.bytes.size()) << source.what;
+        if (source.flags == 0) {
+            const auto begin = stored.begin() + std::ptrdiff_t(entry.m_iOffset);
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + std::ptrdiff_t(entry.m_iStoredSize)), source.bytes)
+                << source.what;
+        }
+    }
+}
+
+// Saving into a used slot: the second container is much shorter than the one it replaces.
+TEST_F(ComposedBuilder, AShorterContainerLeavesNothingOfTheLongerOne)
+{
+    const std::string folder = m_dir / "Savegames";
+    const std::string target = folder + "/savegame02.dat";
+    for (const size_t size : {size_t(20000), size_t(100)}) {
+        TMemoryBuffer data;
+        Fill(data, RandomBytes(size, 1));
+        TComposedFile builder;
+        builder.PrepareBuild(-1, eComposedSavegame, true);
+        wxString path;
+        ASSERT_TRUE(builder.AddBuffer(data, u"dwk_savedata2.xml", path, 0));
+        ASSERT_TRUE(builder.Write(FromUTF8(target), u"pw", nullptr, nullptr)) << size;
+        EXPECT_TRUE(HoldsOnlyItsMembers(target, u"pw", 1)) << size;
+        EXPECT_EQ(ReadFileBytes(target).size(), ComposedDataStart(1) + size);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"savegame02.dat"}) << size;
+    }
+}
+
 TEST_F(ComposedBuilder, SavegameRoundTripThroughTheRegistry)
 {
     const wxString savegamePassword = u"13characters!";
@@ -341,6 +452,7 @@
     // Without this check, two empty reads would compare equal later and the test would prove
     // nothing.
     ASSERT_FALSE(previous.empty());
+    EXPECT_TRUE(HoldsOnlyItsMembers(target, u"pw", 2)) << "the container to preserve is a sound one";
 
     // spoil runs between AddFile and Write, so the source is fine when added and gone or replaced
     // when it is read. Lambdas without captures convert to this plain function pointer.
@@ -417,6 +529,7 @@
         // Above 6000 bytes both members are stored at full size, so a limit of 3100 is certain to
         // cut the file short.
         ASSERT_GT(whole, 6000u);
+        EXPECT_TRUE(HoldsOnlyItsMembers(m_dir / "whole.dat", u"pw", 2));
     }
     // No byte, the header only, the first member, all but the directory's last byte.
     for (const rlim_t limit : {rlim_t(0), rlim_t(20), rlim_t(3100), rlim_t(whole - 1)}) {
@@ -559,6 +672,7 @@
     // in.
     const std::string written = m_dir / "new/parts/scenes.qj002";
     EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_TRUE(HoldsOnlyItsMembers(written, u"pw", 1));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "new/parts/scenes.dat"));
 
     TComposedFile manager;
@@ -606,6 +720,7 @@
     WriteFileBytes(source, now);
     const std::string container = m_dir / "c.dat";
     ASSERT_TRUE(builder.Write(FromUTF8(container), u"", nullptr, nullptr));
+    EXPECT_TRUE(HoldsOnlyItsMembers(container, u"", 2));
 
     TComposedFile manager;
     ASSERT_TRUE(manager.Init(FromUTF8(container), u"", -1));
